The layout functions for the button part, the text margins and the alignment each work out for themselves what right-to-left reading means. The framed diagonal button also hides its distances from the window's edges in sums such as width - height + 1. Anyone who adjusts the frame spacing has to correct two dependent numbers by hand, and a slip moves the button by a pixel.

Please rewrite this part so that the choice of end is made once and the frame distances are stated openly. Every rectangle, margin and alignment must stay exactly as it is today.

The four layout functions answer one common question, namely at which end of the field the button part stands, and each of them answers it separately. diagonalButtonRect tests rightToLeft twice, once for the framed button and once for the unframed one. textMargins, upDownRect and visualAlignment each test it again. That makes five tests of the same flag in four functions, and nothing in the code says that they all express the same decision.

The larger problem is the framed branch of diagonalButtonRect. It returns width - height + 1 as the left edge and height - 3 as the side. The + 1 is not an independent number: it is the 3 taken off the side minus the 2 pixels that stay free at the right. If someone changes height - 3 to height - 4 and leaves the + 1 alone, an editor of 73 x 21 gets a button from 53 to 70, so 3 pixels are free at the right instead of 2. The code gives no hint that the two numbers belong together.

When I write the framed button as distances from the four window edges, the numbers become simple. The top is 1 and the side is height - 3, so 2 pixels stay free at the bottom. With left-to-right reading 2 pixels stay free at the right, and with right-to-left reading the left edge is 1. The insets are therefore 1 at the left and top, and 2 at the right and bottom. I put them in a small PartInsets structure with one constant, kFramedInsets, and the unframed button uses a structure of zeros.

With insets available, one helper can place both kinds of button part. placePart takes the end, the area's size, the part's width and the insets. At the left end the left edge is the left inset, and at the right end it is the area's width less the right inset and the part's width. The height is whatever the top and bottom insets leave. The diagonal button passes its side as the width, and upDownRect passes arrowWidth with zero insets, because the standard arrows fill the full height of the client area.

The reading direction becomes a FieldEnd value in buttonEnd, and the layout functions ask that function instead of testing the flag. I could pass the bool straight into placePart, but then textMargins and visualAlignment would still interpret it themselves. An enum with Left and Right also reads better at the comparison, since the reader sees where the button part is instead of having to derive it from the direction of the text.

The obvious alternative is to compute the left-to-right rectangle and mirror it for the other direction. That would change results. For the framed 73 x 21 editor the rectangle starts at 53 and is 18 wide, so its mirror image starts at 73 - 53 - 18 = 2, while today's right-to-left button starts at 1. The margins have the same asymmetry: mirroring {0, 20} gives {20, 0}, but the function returns {19, 1} for a part 18 wide. Separate left and right insets keep this one-pixel difference and make it visible.

The margins add 2 at the right end and 1 at the left end, which happen to equal the framed insets, so it is tempting to derive them from kFramedInsets. I leave the sums as they are. textMargins is not told whether the editor has a frame or which kind of button it draws, and the editor with standard arrows also expects the arrows' width plus 2. Tying the margins to the frame constant would suggest a dependency that the function does not have. Only its condition and its comment change, and the comment now also mentions the single pixel kept at the right when the part is at the left.

For the framed editor of 73 x 21 the present lines give left 73 - 21 + 1 = 53, top 1 and side 18. The new lines compute the side as 21 - 1 - 2 = 18 and the left edge as 73 - 2 - 18 = 53, with the same top. With right-to-left reading both versions give left 1. Without a frame, the same size gives left 52, top 0 and side 21 before and after.

For the standard arrows, a client area of 69 x 17 with arrows 15 wide gives left 54, top 0, width 15 and height 17 in both versions, and left 0 with right-to-left reading. An area narrower than its part still gets a negative left edge at the right end, as today. I do not clamp it, because that would be a change of behaviour and this work is only about structure.

In visualAlignment the early return now applies when the button part is at the right end or the text is centred. That is the same condition as before, because buttonEnd returns Right exactly when rightToLeft is false. The swap below it does not change. The function signatures stay too, so the Qt and the Windows editor, which both call these functions, need no adjustment.

A test should pin the framed and the unframed diagonal button in both reading directions, with the left edges 53 and 1 for the framed case, since that is where a symmetric rewrite would go wrong. It should also pin the margins {0, 20} and {19, 1} for a part 18 wide, the arrows at both ends, and all three alignments in both directions. Some of these cases probably exist already, and they have to pass with their expected values untouched.

@@ -1,13 +1,45 @@
 /*
  * The spin editor's rules apart from any window system: key steps and the character filter read
  * and change the shared SpinValue, and leaving the field writes back a value outside the bounds.
- * Free functions place the button part, the text margins and the alignment.
+ * Free functions place the button part, the text margins and the alignment; all of them take the
+ * end of the field where the button part stands from buttonEnd().
  */
 #include "spinedit/spin_control.h"
 
 #include <cmath>
 
 namespace spinedit {
+
+namespace {
+
+// The end of the field that the button part takes.
+enum class FieldEnd { Left, Right };
+
+// The one place where the reading direction decides the end.
+FieldEnd buttonEnd(bool rightToLeft)
+{
+    return rightToLeft ? FieldEnd::Left : FieldEnd::Right;
+}
+
+// The pixels kept free between a button part and the sides of the area it stands in. Of left and
+// right, only the one at the part's own end counts.
+struct PartInsets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The diagonal button inside a 3-D frame. Left and right differ, so the two reading directions
+// are not exact mirror images.
+constexpr PartInsets kFramedInsets{1, 1, 2, 2};
+
+// A part `partWidth` wide at `end` of an area `areaWidth` x `areaHeight`, as high as the insets
+// allow.
+SpinRect placePart(FieldEnd end, int areaWidth, int areaHeight, int partWidth, const PartInsets& insets)
+{
+    const int left = end == FieldEnd::Left ? insets.left : areaWidth - insets.right - partWidth;
+    return {left, insets.top, partWidth, areaHeight - insets.top - insets.bottom};
+}
+
+} // namespace
 
 bool SpinEditRules::keyDown(SpinKey key)
 {
@@ -73,28 +105,32 @@
 
 SpinRect diagonalButtonRect(int width, int height, bool framed, bool rightToLeft)
 {
-    // Framed at 73 x 21: left 73 - 21 + 1 = 53, top 1, side 18.
-    if (framed)
-        return {rightToLeft ? 1 : width - height + 1, 1, height - 3, height - 3};
-    return {rightToLeft ? 0 : width - height, 0, height, height};
+    // Framed at 73 x 21: side 21 - 1 - 2 = 18, top 1, left 73 - 2 - 18 = 53, or left 1 with
+    // right-to-left reading.
+    const PartInsets insets = framed ? kFramedInsets : PartInsets{};
+    const int side = height - insets.top - insets.bottom;
+    return placePart(buttonEnd(rightToLeft), width, height, side, insets);
 }
 
 TextMargins textMargins(int partWidth, bool rightToLeft)
 {
-    if (rightToLeft)
+    // A part 18 wide at the right end keeps 20 pixels there and none on the left; at the left end
+    // it keeps 19 pixels there and 1 on the right.
+    if (buttonEnd(rightToLeft) == FieldEnd::Left)
         return {partWidth + 1, 1};
-    // A part 18 wide keeps 20 pixels on the right, or 19 on the left with right-to-left reading.
     return {0, partWidth + 2};
 }
 
 SpinRect upDownRect(int clientWidth, int clientHeight, int arrowWidth, bool rightToLeft)
 {
-    return {rightToLeft ? 0 : clientWidth - arrowWidth, 0, arrowWidth, clientHeight};
+    // The arrows touch the sides of the client area, so they have no insets.
+    return placePart(buttonEnd(rightToLeft), clientWidth, clientHeight, arrowWidth, PartInsets{});
 }
 
 TAlignment visualAlignment(TAlignment alignment, bool rightToLeft)
 {
-    if (!rightToLeft || alignment == TAlignment::taCenter)
+    // Left and right swap only while the button part is at the left end.
+    if (buttonEnd(rightToLeft) == FieldEnd::Right || alignment == TAlignment::taCenter)
         return alignment;
     return alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
 }
